The request list tests seed only requests addressed to the user's own location, and none that is pending and already verified. A list that ignored the user's locations, or a verified view that always came back empty, would still pass. Nothing checks that the selection stays with its request when a reload moves it to another row, or that the record kept of the selected request is good enough for the later cancel check. Please cover these behaviours, and keep the present checks, because users edit and cancel requests from this tab.

The gap starts in the seed data. `AddLine` writes `LocationID` as the fixed text "94", so every request the fixture can create goes to the same place. That place is the user's own location, so the list's restriction to the user's locations never has anything to exclude. If that restriction vanished from the query, the pending view would still come out as documents 1 and 2.

The verified state has a similar hole. Of the seeded documents, only 3 has a verifier, and it also has status "P", which makes it processed. Documents 1 and 2 leave both values null. No seeded request is therefore pending and verified at once, and the view made for such requests has nothing to show. An empty result there proves little, because a view that always returned nothing would look the same.

The third gap concerns what the tab promises about its selection. `RequestList` is declared to keep the selected request selected while it is listed, and to return through `SelectedRequest()` what the list showed of it. Edit and cancel both depend on this. A selection that slides to a neighbouring row after a reload would send the user's next action to the wrong document.

For the location I give `AddLine` a trailing `location` parameter that defaults to "94". The calls that exist keep their meaning without being touched, and a line for another location only has to name it. A second helper would repeat the whole column list to vary one value, and the two copies could drift apart.

The fixture then gets a third location, 20, and a pending document 4 addressed to it. I put document 4 in the fixture and not in a single test, because every view should leave it out. The pending check that expects `{"1", "2"}` becomes stricter without changing its expected value. With the location condition missing from the query, the present data still gives `{"1", "2"}` and passes, while the new data gives `{"1", "2", "4"}` and fails.

Excluding document 4 is only half of the rule, since it could be missing for some unrelated reason. A separate test therefore loads the list, gives ANNA location 20 and loads again, expecting `{"1", "2", "4"}` the second time. Document 4 is both the newest and the highest number, so its position at the end does not depend on which of the two the query sorts by.

The verified view needs a request with a verifier and no status. I add document 5 inside its own test and not in the fixture, because the other tests probably rely on the ticked pending view being empty. Ticking "Verified" must then give exactly `{"5"}` in an enabled grid. Documents 1 and 2 are unverified and document 3 is processed, so none of them belongs there.

The same test checks that Edit is disabled while the box is ticked and enabled again once it is cleared. The class describes a ticked box as keeping verified requests from being opened, and Edit is the button that opens one. It also checks the flags of the selected record: `verified` is true and `processed` is false. A cancel needs these to know which state the user was looking at.

For the selection, the reload has to move the request to a different row, otherwise the test cannot tell a followed request from a kept row number. I select document 2, which stands in row 2, and insert document 0 with a date in February. After the reload the grid reads `{"0", "1", "2"}`. A list that merely kept row 2 would now answer "1", while the promised behaviour answers "2" from row 3. Zero is an odd document number, but it sorts first both by number and by date.

When the selected request disappears, the declaration does not say which request takes its place. I do not want to pin an accidental choice, so after deleting document 2 I only require that `SelectedNumber()` is one of the numbers in the grid. The grid keeps its current row on a data row whenever it has one, so this follows from a stated rule.

The record test goes through the fields of document 2: the requester's name, the target location "10", the date and the two false flags. I compare the date to the minute, as "2026-03-07 14:05", because that is the precision a user reads in the list. Document 2 is also the one with two identical stored lines, so `rows` must hold two entries even though the grid shows one row for it.

What matters most about the record is whether a cancel can use it. I compare `rows` with what `StoredRequest::Read` returns and pass both to `CancelConflict`, which must find nothing while the database is unchanged. Then I change the item of the stored lines and expect a conflict that names document 2. Checking the fields alone would miss a record whose row texts are built differently from the stored ones, and such a record would make each cancel look like a clash. I leave the kind of conflict unchecked, since how it is classified is not the list's job.

In the processed view the record is deliberately thinner. A processed request cannot be cancelled, so its rows are not read with the list. After the click on "Processed" the grid holds only document 3, so that is the selected request, and the test can require `processed` to be true and `rows` to be empty.

Two small fixture helpers keep the new tests readable. `Select` finds a document's row through `Column(0)`, adding one for the header row, and `Stored` reads the request as the database holds it now. I include `requests/RequestState.h` directly because the tests name its types themselves. The opening comment has to speak of five request lines, and the comment in the pending test has to explain why document 4 is absent. No expected value that is there today needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the request list tab, which reads the requests visible to a user into a grid, one row per
  * document. The tab switches between pending and processed views with an option group and a
- * verified tick. ListFixture seeds locations, the user's location, a requester name and four
- * request lines. It builds the list with Edit and Details buttons that the list enables or
- * disables, and records each statement sent so the tests can count list reads.
+ * verified tick. ListFixture seeds locations, the user's location, a requester name and five
+ * request lines, one of them addressed to a location that is not the user's. It builds the list
+ * with Edit and Details buttons that the list enables or disables, and records each statement
+ * sent so the tests can count list reads.
  */
 #include "requests/RequestList.h"
+#include "requests/RequestState.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDatabase.h"
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Status and verifier are QVariant so a line can leave them null, which keeps it pending and
-// unverified.
-void AddLine(TempDatabase& db, const char* number, const char* date, QVariant status, QVariant verifiedBy)
-{
-    db.Insert("tbInvWithdrawRequest", {{"DocumentNumber", number}, {"ItemID", "P1"}, {"LocationID", "94"},
+// unverified. The line is addressed to `location`, by default the user's own.
+void AddLine(TempDatabase& db, const char* number, const char* date, QVariant status, QVariant verifiedBy,
+             const char* location = "94")
+{
+    db.Insert("tbInvWithdrawRequest", {{"DocumentNumber", number}, {"ItemID", "P1"}, {"LocationID", location},
                                        {"TargetLocationID", "10"}, {"TransDate", date}, {"UserID", "ANNA"},
                                        {"Status", status}, {"VerifiedBy", verifiedBy}});
 }
@@ -37,6 +40,7 @@
     {
         db.Insert("tbInvLocation", {{"LocationID", "94"}, {"Location", "CENTRAL SUPPLY"}});
         db.Insert("tbInvLocation", {{"LocationID", "10"}, {"Location", "EMERGENCY ROOM"}});
+        db.Insert("tbInvLocation", {{"LocationID", "20"}, {"Location", "PHARMACY"}});
         db.Insert("tbInvUserLocation", {{"UserID", "ANNA"}, {"LocationID", "94"}});
         db.Insert("tbPasswordMain", {{"EmployeeID", "ANNA"}, {"LastName", "CRUZ"}, {"FirstName", "ANNA"}});
         // Two identical lines of document 2 must show as a single row.
@@ -44,6 +48,8 @@
         AddLine(db, "2", "2026-03-07 14:05:09", QVariant(), QVariant());
         AddLine(db, "1", "2026-03-01 08:00:00", QVariant(), QVariant());
         AddLine(db, "3", "2026-03-02 08:00:00", "P", "BOSS");
+        // Pending, but addressed to a location that is not the user's.
+        AddLine(db, "4", "2026-03-09 08:00:00", QVariant(), QVariant(), "20");
         // Built before the observer is attached, so statements sent while it is built are not
         // counted.
         list = std::make_unique<requests::RequestList>(db.Connection(), prompts, "ANNA", edit, details);
@@ -61,6 +67,18 @@
             values << list->grdListing.Text(r, c);
         return values;
     }
+
+    // Makes the row of a listed document the current one.
+    void Select(const char* number)
+    {
+        list->grdListing.SetRow(int(Column(0).indexOf(QString(number))) + 1);
+    }
+
+    // The request as the database holds it now.
+    requests::StoredRequest Stored(const char* number)
+    {
+        return requests::StoredRequest::Read(db.Connection(), number);
+    }
 };
 
 } // namespace
@@ -70,8 +88,8 @@
     ListFixture f;
     f.list->LoadRequestList();
     EXPECT_TRUE(f.list->grdListing.IsEnabled());
-    // The pending view shows only documents 1 and 2, oldest first; the processed document 3 is
-    // absent.
+    // The pending view shows only documents 1 and 2, oldest first; the processed document 3 and
+    // document 4, addressed to another location, are absent.
     EXPECT_EQ(f.Column(0), QStringList({"1", "2"}));
     // Dates show as month/day/year with 12-hour time.
     EXPECT_EQ(f.Column(3), QStringList({"03/01/2026 08:00 AM", "03/07/2026 02:05 PM"}));
@@ -96,6 +114,9 @@
     EXPECT_FALSE(f.edit.IsEnabled());
     EXPECT_FALSE(f.details.IsEnabled());
     EXPECT_EQ(f.Column(0), QStringList({"3"}));
+    // A processed request cannot be cancelled, so its rows are not read with the list.
+    EXPECT_TRUE(f.list->SelectedRequest().processed);
+    EXPECT_TRUE(f.list->SelectedRequest().rows.isEmpty());
 
     f.sent.clear();
     f.list->optOptions.Click(0);
@@ -117,6 +138,71 @@
     EXPECT_TRUE(f.list->grdListing.IsEnabled());
 }
 
+TEST(RequestListTab, VerifiedViewListsVerifiedRequestsAndBlocksEdit)
+{
+    ListFixture f;
+    AddLine(f.db, "5", "2026-03-08 09:30:00", QVariant(), "BOSS");
+    f.list->chkverified.Click();
+    EXPECT_TRUE(f.list->grdListing.IsEnabled());
+    EXPECT_EQ(f.Column(0), QStringList({"5"}));
+    EXPECT_FALSE(f.edit.IsEnabled());
+    EXPECT_TRUE(f.list->SelectedRequest().verified);
+    EXPECT_FALSE(f.list->SelectedRequest().processed);
+    f.list->chkverified.Click();
+    EXPECT_TRUE(f.edit.IsEnabled());
+}
+
+TEST(RequestListTab, RequestsFollowTheUsersLocations)
+{
+    ListFixture f;
+    f.list->LoadRequestList();
+    EXPECT_EQ(f.Column(0), QStringList({"1", "2"}));
+    f.db.Insert("tbInvUserLocation", {{"UserID", "ANNA"}, {"LocationID", "20"}});
+    f.list->LoadRequestList();
+    EXPECT_EQ(f.Column(0), QStringList({"1", "2", "4"}));
+}
+
+TEST(RequestListTab, SelectionFollowsTheRequestAcrossReloads)
+{
+    ListFixture f;
+    f.list->LoadRequestList();
+    f.Select("2");
+    // First by number and by date, so it pushes document 2 one row down.
+    AddLine(f.db, "0", "2026-02-20 08:00:00", QVariant(), QVariant());
+    f.list->LoadRequestList();
+    EXPECT_EQ(f.Column(0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(f.list->SelectedNumber(), "2");
+
+    // Once the request is gone, the selection is on one that is listed.
+    f.db.Native("DELETE FROM tbInvWithdrawRequest WHERE DocumentNumber = '2'");
+    f.list->LoadRequestList();
+    EXPECT_TRUE(f.Column(0).contains(f.list->SelectedNumber()));
+}
+
+TEST(RequestListTab, SelectedRequestHoldsWhatACancelCompares)
+{
+    ListFixture f;
+    f.list->LoadRequestList();
+    f.Select("2");
+    const requests::ListedRequest listed = f.list->SelectedRequest();
+    EXPECT_EQ(listed.number, "2");
+    EXPECT_EQ(listed.requestedBy, "CRUZ, ANNA");
+    EXPECT_EQ(listed.transDate.toString("yyyy-MM-dd HH:mm"), "2026-03-07 14:05");
+    EXPECT_EQ(listed.targetLocationId, "10");
+    EXPECT_FALSE(listed.verified);
+    EXPECT_FALSE(listed.processed);
+    // Both stored lines are kept, though the grid shows them as one row.
+    EXPECT_EQ(listed.rows.size(), 2);
+    EXPECT_EQ(listed.rows, f.Stored("2").rows);
+    EXPECT_FALSE(requests::CancelConflict(listed, f.Stored("2")).has_value());
+
+    // A change stored after the list was read is found.
+    f.db.Native("UPDATE tbInvWithdrawRequest SET ItemID = 'P2' WHERE DocumentNumber = '2'");
+    const auto conflict = requests::CancelConflict(listed, f.Stored("2"));
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->number, "2");
+}
+
 TEST(RequestListTab, FailureIsShownAndTheGridKeepsItsRows)
 {
     ListFixture f;
